The ServerDataTable cases check the coin, option, item, level and board tables, but none of them checks the language table. A mistake there changes what the player reads: a wrong row wins, a label stays empty or a token is printed raw. Please cover it with rows given as JSON text: damaged text is refused, rows are found by key, repeated and nameless rows are settled, a new table replaces the old, and rows survive when no language file exists. Also cover text clean-up, label fallback, token filling and language codes. The program itself stays as it is.

ServerDataTable holds four kinds of table data that a player depends on, and the cases here exercise all but one of them. The language table has its own row reader, its own loader and several look-up functions, yet no case calls any of them. The comment at the top of the file explains fresh values and the order of LogCapture, and it has no word on language rows either. I want the language table checked with the same care as its neighbours.

The gap matters because language mistakes are quiet. If the loader kept the last row of a repeated key, every present case would still pass, because none of them hands over a language row. The player would simply read another text. The same holds for a label that comes out empty and for a token such as `[LEVEL]` that reaches the screen unfilled.

The expectations come from what ServerDataTable promises in its interface. ReadLangRows gives no rows when the text is empty or any row lacks `lang_key` or `lang_value`, and it logs that. LoadLangTable replaces the rows, drops an empty key and keeps the first row of a key. GetLangValue trims and turns each backslash-n pair into a line break, and GetLangLabel falls back to the key. I only assert things that follow from these promises.

The first design question is where the rows come from. Shipped language files would tie each expectation to wording that translators may change, and the file that is picked depends on the language of the device. So I write rows as JSON text and pass them through ReadLangRows before LoadLangTable. That covers the reader and the loader together, and the expected values stand right beside the input.

Building the row objects directly in C++ is the other obvious route, as the Option helper does for option rows. It would skip the reader, which is half of what needs checking. A small LangRow helper that returns one JSON object, and a LangText helper that joins such objects into an array, keep the cases short. LangRow does no escaping, so a caller who wants a backslash in the text has to write it doubled, and the comment on the helper says so.

LoadLang uses ASSERT_TRUE on the result of ReadLangRows before it dereferences it. The assertion leaves only the helper and not the calling case, but the refused text is printed and the following expectations then fail visibly. Nothing reads from an empty optional. LangKeys collects the keys in map order, so one comparison shows both which rows are present and that no other row slipped in.

The case without any tables already shows that missing files change nothing, and it ends with a count of 6 warnings. The language check goes after that count, because a missing language file probably logs a line of its own and would disturb the number. One row for `Play` is handed over, LoadLangTableFromLocalFile runs with an empty asset folder, and the row must still be there. I leave the log alone at that point, since that case is about the rows.

For damaged text I use six inputs: an empty text, a list that breaks off, a bare row in place of the list, and three lists whose second row is unsound. The last three matter most. They begin with a sound row, so a reader that silently skips bad rows would return one row and fail the case. Each input gets a new LogCapture, so a log line from one input cannot satisfy the check of the next. I check that something is logged without fixing its level or wording, which the interface leaves open.

The look-up case hands over `Stop`, `Play` and `Again` in that order and expects the keys as `Again`, `Play`, `Stop`, because m_dicTableLang is a sorted map and not an OrderedTable. It also asks for `play` and `Pla`, which are no keys and must give empty text. This guards against a look-up that ignores case or accepts a prefix.

Repeated keys deserve a worked example. Take `Play` with the text `first`, then `Play` with `second`, then a row with an empty key, then `Stop`. Today no case feeds such a table, so a loader that answered `second` would go unnoticed. With the new case the keys must be exactly `Play` and `Stop`, and the value of `Play` must be `first`. A second table with `Stop` and `Again` follows, after which `Play` must be gone and `Stop` must read `Halt`. That shows that the first-row rule applies within one table and not across two.

The clean-up case separates three things that are easy to blur. Blanks at the ends go, a double blank in the middle stays, and every backslash-n pair becomes a line break. A text written as `One\\nTwo\\nThree` in the JSON holds two such pairs after parsing, so an implementation that replaces only the first one fails. A backslash before another letter has to stay, which guards against a replacement that is too eager.

Labels need a case of their own because GetLangValue and GetLangLabel differ on purpose. A key with no row, a row with an empty text and a row of blanks all give an empty value, and all three must give the key itself as the label. The row of blanks is the interesting input, since its text is only empty after trimming.

For the tokens I walk listLangConvertFormatType and pair each entry with the value it should receive. The arguments are all different: 11 to 16 for the first six numbers, four distinct words, and 21 to 23 for the last three numbers. Two swapped arguments therefore show up at once. A row `<[STAR]>` has to come back as `<13>`, while `<[CURRENCY]>` has to come back unchanged. I keep the numbers below one thousand so that the case takes no position on digit grouping. The size of the list is asserted first, so a new token cannot be added without a decision here, and a mixed sentence then checks several tokens in one text.

The language codes close the set: `French` gives `FR`, `English` gives `EN`, and an unknown or empty name gives `EN`. I pass the names explicitly, because the overload without an argument depends on the device. The top comment needs a few words on where the language rows come from, and I include the standard headers for the string, pair and vector types used. What these cases do not settle is which folder a language file is read from; that still has to be checked before a case writes such a file itself.

@@ -5,10 +5,16 @@
  * asked for boards. Results land in shared places: the ServerDataTable instance, its static
  * MAX_LEVEL, the booster lists of PlayerDataManager and the static tables of MapData. The cases
  * count on fresh values in them, such as a MAX_LEVEL of 40, although the shipped options set 45. A
- * LogCapture has to exist before the load whose messages it counts.
+ * LogCapture has to exist before the load whose messages it counts. Language rows are written as
+ * JSON text and passed through ReadLangRows, so the cases rest neither on the wording of the
+ * shipped language files nor on the language of the device.
  */
 #include "data/ServerDataTable.h"
 #include "level/MapData.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,33 @@
         return ids;
     }
     static game::PacketDataOption Option(const char* id, const char* value) { return {id, value}; }
+    // One language row as JSON. Both texts go in as they stand, so a backslash or a quote has to
+    // be escaped for JSON by the caller.
+    static std::string LangRow(const std::string& key, const std::string& value) {
+        return R"({"lang_key": ")" + key + R"(", "lang_value": ")" + value + R"("})";
+    }
+    // Joins rows into the array that a language table is.
+    static std::string LangText(const std::vector<std::string>& rows) {
+        std::string text = "[";
+        for (const std::string& row : rows) {
+            if (text.size() > 1) text += ", ";
+            text += row;
+        }
+        return text + "]";
+    }
+    // Takes sound rows the whole way, through the reader and into the table.
+    static void LoadLang(ServerDataTable* t, const std::vector<std::string>& rows) {
+        const std::string text = LangText(rows);
+        const auto read = ServerDataTable::ReadLangRows(text, "LangEN.txt");
+        ASSERT_TRUE(read.has_value()) << text;
+        t->LoadLangTable(*read);
+    }
+    // The keys come sorted, as the language table is a plain map.
+    static std::vector<std::string> LangKeys(const ServerDataTable& t) {
+        std::vector<std::string> keys;
+        for (const auto& [key, row] : t.m_dicTableLang) keys.push_back(key);
+        return keys;
+    }
 };
 
 TEST_F(ServerDataTableTest, ShippedTablesLoadWhole) {
@@ -104,6 +137,13 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 5);
     game::MapData::Boards();  // the board table is looked for once boards are needed
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 6);
+
+    // Language rows that are already there stay when no language file is found. This comes after
+    // the counts above, which are about the other tables.
+    LoadLang(t, {LangRow("Play", "Play now")});
+    t->LoadLangTableFromLocalFile();
+    EXPECT_EQ(LangKeys(*t), (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(t->GetLangValue("Play"), "Play now");
 }
 
 TEST_F(ServerDataTableTest, TablesOfTheWrongShapeAreLoggedAndSkipped) {
@@ -120,6 +160,25 @@
     EXPECT_TRUE(t->listLoadedTable.empty());  // the item table without rows is no table either
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
     EXPECT_TRUE(log.Contains("SpecItem.txt holds no shop_ingame"));
+}
+
+TEST_F(ServerDataTableTest, ADamagedLanguageTextIsRefusedWhole) {
+    const std::string good = LangRow("Play", "Play now");
+    // The last three begin with a sound row: one bad row is enough to refuse the whole text.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"no text", ""},
+        {"a list that breaks off", "[{\"lang_key\": "},
+        {"a row in place of the list", good},
+        {"a row that is no object", LangText({good, "\"Stop\""})},
+        {"a row without a key", LangText({good, R"({"lang_value": "Stop"})"})},
+        {"a row without a text", LangText({good, R"({"lang_key": "Stop"})"})},
+    };
+    for (const auto& [what, text] : damaged) {
+        // Made anew for each text, so a line about one cannot stand in for another.
+        engine::LogCapture log;
+        EXPECT_FALSE(ServerDataTable::ReadLangRows(text, "LangEN.txt").has_value()) << what;
+        EXPECT_FALSE(log.Lines().empty()) << what;
+    }
 }
 
 // The start paths load the tables again while no level is known, and the
@@ -196,6 +255,19 @@
     EXPECT_TRUE(log.Contains("FennickGame ServerDataTable.LoadGameLevelDataFromLocalFile ex:"));
 }
 
+TEST_F(ServerDataTableTest, LanguageRowsAreFoundByTheirKey) {
+    ServerDataTable* t = ServerDataTable::Instance();
+    EXPECT_TRUE(t->m_dicTableLang.empty());
+    LoadLang(t, {LangRow("Stop", "Stop here"), LangRow("Play", "Play now"), LangRow("Again", "Once more")});
+    EXPECT_EQ(LangKeys(*t), (std::vector<std::string>{"Again", "Play", "Stop"}));
+    EXPECT_EQ(t->GetLangValue("Stop"), "Stop here");
+    EXPECT_EQ(t->GetLangValue("Play"), "Play now");
+    EXPECT_EQ(t->GetLangValue("Again"), "Once more");
+    // Only the exact key finds a row.
+    EXPECT_EQ(t->GetLangValue("play"), "");
+    EXPECT_EQ(t->GetLangValue("Pla"), "");
+}
+
 // The loader leaves the board table until a level asks for boards; a
 // table handed over before that takes its place.
 TEST_F(ServerDataTableTest, TheBoardTableIsReadWhenFirstNeeded) {
@@ -251,6 +323,17 @@
     EXPECT_TRUE(t->EnableLarkwoodCrossPromotion);
 }
 
+TEST_F(ServerDataTableTest, LanguageTextsAreCleanedWhenLookedUp) {
+    ServerDataTable* t = ServerDataTable::Instance();
+    // The doubled backslashes are JSON escapes: each leaves a single one in the stored text.
+    LoadLang(t, {LangRow("Edges", "  Play now   "), LangRow("Middle", "Play  now"),
+                 LangRow("Breaks", R"(One\\nTwo\\nThree)"), LangRow("Other", R"(One\\Two)")});
+    EXPECT_EQ(t->GetLangValue("Edges"), "Play now");
+    EXPECT_EQ(t->GetLangValue("Middle"), "Play  now");  // blanks inside stay
+    EXPECT_EQ(t->GetLangValue("Breaks"), "One\nTwo\nThree");
+    EXPECT_EQ(t->GetLangValue("Other"), "One\\Two");  // no n after it: no line break
+}
+
 TEST_F(ServerDataTableTest, ALevelCountThatIsNoCountIsNotTaken) {
     ServerDataTable* t = ServerDataTable::Instance();
     // One text that is no number, and two numbers that cannot be a count. The capture is made anew
@@ -291,6 +374,23 @@
     EXPECT_EQ(t->m_dicTableItemShop.Count(), 3);
 }
 
+TEST_F(ServerDataTableTest, ANewLanguageTableReplacesTheOldOne) {
+    ServerDataTable* t = ServerDataTable::Instance();
+    // Four rows give two entries: the second "Play" and the row without a name are dropped.
+    LoadLang(t, {LangRow("Play", "first"), LangRow("Play", "second"), LangRow("", "nameless"),
+                 LangRow("Stop", "Stop here")});
+    EXPECT_EQ(LangKeys(*t), (std::vector<std::string>{"Play", "Stop"}));
+    EXPECT_EQ(t->GetLangValue("Play"), "first");
+    EXPECT_EQ(t->GetLangValue(""), "");
+
+    // The first row of a key stays within one table only; a later table brings its own text, and
+    // a key it does not hold is gone.
+    LoadLang(t, {LangRow("Stop", "Halt"), LangRow("Again", "Once more")});
+    EXPECT_EQ(LangKeys(*t), (std::vector<std::string>{"Again", "Stop"}));
+    EXPECT_EQ(t->GetLangValue("Stop"), "Halt");
+    EXPECT_EQ(t->GetLangValue("Play"), "");
+}
+
 TEST_F(ServerDataTableTest, BoosterAndItemKindsMapBothWays) {
     // These four kinds are the ones that must survive the way there and back. Shuffle has a server
     // index as well, but the mapping answers None and NONE for it, as checked after the loop.
@@ -309,5 +409,44 @@
     EXPECT_EQ(ServerDataTable::GetBoosterTypeFromServerItemIndex(ServerItemIndex::Coin), BoosterType::NONE);
 }
 
+TEST_F(ServerDataTableTest, ALabelWithoutATextShowsItsKey) {
+    ServerDataTable* t = ServerDataTable::Instance();
+    LoadLang(t, {LangRow("Play", "Play now"), LangRow("Empty", ""), LangRow("Blank", "   ")});
+    EXPECT_EQ(t->GetLangLabel("Play"), "Play now");
+    // "Missing" has no row at all, and the text of "Blank" is empty once it is trimmed.
+    for (const char* key : {"Empty", "Blank", "Missing"}) {
+        EXPECT_EQ(t->GetLangValue(key), "") << key;
+        EXPECT_EQ(t->GetLangLabel(key), key);
+    }
+}
+
+TEST_F(ServerDataTableTest, EachTokenOfALanguageTextGetsItsOwnValue) {
+    ServerDataTable* t = ServerDataTable::Instance();
+    // All values differ, so two that change places are noticed.
+    const auto fill = [t] {
+        return t->GetLangValueParam("Line", 11, 12, 13, 14, 15, 16, "Name", "User", "Item", "Time", 21, 22, 23);
+    };
+    // In the order of listLangConvertFormatType; the currency has no value and stays a token.
+    const std::vector<std::string> filled{"11",   "12",   "13",         "14",   "15", "16", "Name",
+                                          "User", "Item", "[CURRENCY]", "Time", "21", "22", "23"};
+    ASSERT_EQ(t->listLangConvertFormatType.size(), filled.size());
+    for (size_t i = 0; i < filled.size(); ++i) {
+        const std::string& token = t->listLangConvertFormatType[i];
+        LoadLang(t, {LangRow("Line", "<" + token + ">")});
+        EXPECT_EQ(fill(), "<" + filled[i] + ">") << token;
+    }
+
+    LoadLang(t, {LangRow("Line", "[USER_NAME] and [NAME] reach level [LEVEL]")});
+    EXPECT_EQ(fill(), "User and Name reach level 11");
+    LoadLang(t, {LangRow("Line", "No token here")});
+    EXPECT_EQ(fill(), "No token here");
+}
+
+TEST_F(ServerDataTableTest, ALanguageWithoutItsOwnFileUsesTheEnglishCode) {
+    EXPECT_EQ(ServerDataTable::GetLangCode("French"), "FR");
+    for (const char* language : {"English", "NoSuchLanguage", ""})
+        EXPECT_EQ(ServerDataTable::GetLangCode(language), "EN") << language;
+}
+
 }  // namespace
 }  // namespace datatest
